The Euler read-back in the math utilities states the same rule in more than one place. The test for looking straight up or down is written out once for yaw and once for roll, and only a comment asks that the two stay equal. If one is changed alone, rotations near vertical read back as a different rotation. The two `Angle` overloads also each carry their own guard against rounding before `acos`. Please have each of these rules stated once, with the results of `EulerAngles`, `EulerYaw` and both `Angle` overloads unchanged.

Reading a rotation back has one awkward case. When the pitch is close to 90 degrees up or down, yaw and roll turn about the same line, so the matrix only gives their sum or difference. The present code handles this by folding the roll into the yaw: `YawRadians` switches to a second `atan2`, and `EulerAngles` reports a roll of 0. These two decisions are halves of one rule, and they are only correct when they are taken together.

Today they are taken separately. `YawRadians` tests `std::abs(sinPitch) < 0.9999f`, and `EulerAngles` repeats the same expression for the roll, under a comment which says that the threshold must match the one in `YawRadians`. The compiler cannot enforce that comment. The values do match now, so no result is wrong, but the code relies on a future reader to keep them equal.

The cost of a mismatch is easy to work out. Suppose somebody lowers the limit in `YawRadians` to 0.999 and forgets the other one. For pitch 88, yaw 30, roll 10 the sine is about 0.9994, which lies between the two limits. The yaw would then come back as roughly 20, with the roll already folded in, while the roll would still be read as about 10. The roll would be counted twice, and rebuilding from those angles would give a different rotation.

The setup is repeated as well. `EulerAngles` and `EulerYaw` each normalise the quaternion, cast it to a matrix, obtain the sine through `SinPitch` and pass both values on to `YawRadians`. I want one small type that does this in its constructor and keeps the matrix, the clamped sine and the outcome of the vertical test. `EulerReader` does that, with `Pitch`, `Yaw` and `Roll` returning wrapped degrees. `EulerAngles` asks for the three angles, and `EulerYaw` asks for one.

There are two smaller alternatives. A named constant for 0.9999 would keep the numbers equal, but the comparison would still be written twice, and so would the setup. Making `EulerYaw` return `EulerAngles(q).y` would be the shortest form, but it would compute an `asin` and possibly a second `atan2` whose results are thrown away. The function exists to deliver the yaw alone, so I prefer to keep that work out of it. With the shared type, `EulerYaw` evaluates only the yaw formula after the setup.

The direction of the comparison matters. I store the result of `std::abs(sinPitch) < 0.9999f` as `rollSeparate`, instead of storing a "vertical" flag computed with `>=`. For ordinary numbers the two are opposites, but a NaN fails both comparisons. With `<`, a NaN sine still takes the folded branch and still gives a roll of 0, exactly as at present. The member order also matters, because `sinPitch` is initialised from `m`, and `rollSeparate` from `sinPitch`. The declarations therefore follow that order.

Two inputs show that the angles stay put. Pitch 20, yaw 30, roll 10 has a sine of about 0.342, so both versions use the separate formulas and return 20, 30, 10 up to rounding. Pitch 90, yaw 30, roll 10 has a sine of about 1, so both versions fold the roll and return about 90, 20 and exactly 0. The present code sends that zero roll through `glm::degrees` and `Wrap360`, which leaves it at 0, so `Roll` can return 0 directly.

The other repeated rule is in the `Angle` overloads. The quaternion version limits the cosine with `std::min` so that `acos` does not return NaN, and the vector version does it with `std::clamp`. Both then convert to degrees. `DegreesFromCos` takes over the clamp, the `acos` and the conversion, and the reason for the clamp is written beside it. The lower bound of -1 makes no difference to the quaternion version, because that version has already taken the absolute value.

The quaternion overload still has to double its result, since the dot product gives the cosine of half the angle. At present the doubling happens in radians before the conversion, and afterwards it happens in degrees. Doubling a float of this size only changes its exponent, so the order does not alter the result. For yaws of 350 and 10 the dot product is about -0.985, its absolute value gives 10 degrees, and both versions return about 20. For two parallel vectors whose ratio rounds to slightly above 1, both versions return 0.

Nothing changes for callers, because the signatures stay as they are and the new helpers live in the unnamed namespace. `Transform.cpp` returns `EulerAngles(rotation())` directly, so its output stays in the same range. The comment at the top names `SinPitch` and `YawRadians`, which both disappear, so it has to name `EulerReader` instead. The worked example with pitch 90 is still useful, and I move it next to the flag that it explains.

`TransformTest.cpp` already compares `EulerYaw(q)` with `EulerAngles(q).y` for exact equality, and it checks the quaternion `Angle` at 90 and 20 degrees. These are the right guards for this work. A further useful test would rebuild a rotation from its own angles at pitches on both sides of the limit, for example 88 and 90, and compare it with the input through `Angle`. That would pin down the point that yaw and roll switch together, without fixing the exact threshold.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles in degrees, quaternions and direction vectors. Building goes
  * through AngleAxis; reading back turns the quaternion into a matrix and takes the angles from its
- * entries, with SinPitch and YawRadians shared by both readers so that they agree on yaw. A zero
+ * entries in EulerReader, which EulerAngles and EulerYaw share so that they agree on yaw. A zero
  * axis or direction yields the identity or a zero angle.
  */
 #include "platform/core/MathUtil.h"
@@ -40,45 +40,57 @@
 }
 
 namespace {
-// For R = Ry * Rx * Rz: m[2][1] = -sin(pitch) (glm is column-major: m[column][row]).
-float SinPitch(const glm::mat3& m) {
-    return std::clamp(-m[2][1], -1.0f, 1.0f);
-}
+// Reads the angles of R = Ry * Rx * Rz back from its matrix, each in degrees in [0, 360).
+struct EulerReader {
+    glm::mat3 m;
+    float sinPitch;
+    // False when looking straight up or down, where the roll is folded into the yaw: pitch 90,
+    // yaw 30, roll 10 reads back as 90, 20, 0, the same rotation.
+    bool rollSeparate;
 
-float YawRadians(const glm::mat3& m, float sinPitch) {
-    // Looking straight up or down: the roll is folded into the yaw.
-    return std::abs(sinPitch) < 0.9999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+    // m[2][1] = -sin(pitch) (glm is column-major: m[column][row]).
+    explicit EulerReader(const glm::quat& q)
+        : m(glm::mat3_cast(glm::normalize(q))),
+          sinPitch(std::clamp(-m[2][1], -1.0f, 1.0f)),
+          rollSeparate(std::abs(sinPitch) < 0.9999f) {}
+
+    float Pitch() const { return Wrap360(glm::degrees(std::asin(sinPitch))); }
+    float Yaw() const {
+        float yaw = rollSeparate ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+        return Wrap360(glm::degrees(yaw));
+    }
+    float Roll() const {
+        return rollSeparate ? Wrap360(glm::degrees(std::atan2(m[0][1], m[1][1]))) : 0.0f;
+    }
+};
+
+// The clamp is for rounding: a cosine just above 1 would make acos NaN.
+float DegreesFromCos(float c) {
+    return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
 }
 }  // namespace
 
 glm::vec3 EulerAngles(const glm::quat& q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sinPitch = SinPitch(m);
-    float pitch = std::asin(sinPitch);
-    float yaw = YawRadians(m, sinPitch);
-    // The threshold must match the one in YawRadians, which folds the roll into the yaw beyond it:
-    // pitch 90, yaw 30, roll 10 reads back as 90, 20, 0, the same rotation.
-    float roll = std::abs(sinPitch) < 0.9999f ? std::atan2(m[0][1], m[1][1]) : 0.0f;
-    return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+    const EulerReader angles(q);
+    return {angles.Pitch(), angles.Yaw(), angles.Roll()};
 }
 
 float EulerYaw(const glm::quat& q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    return Wrap360(glm::degrees(YawRadians(m, SinPitch(m))));
+    return EulerReader(q).Yaw();
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; rounding above 1
-    // would make acos NaN.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // q and -q are the same rotation, so the sign of the dot product is dropped. What remains is
+    // the cosine of half the angle.
+    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return 2.0f * DegreesFromCos(d);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f)
         return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    return DegreesFromCos(glm::dot(from, to) / denom);
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
